When a check in the FreshFile and OpenIfUnchanged tests fails, the output often doesn't say enough to diagnose it. The four Win32 calls the tests depend on (creating the folder, opening the "running" file, seeking and reading through the held handle) fail without Windows' reason. The shared check that nobody else can touch a held file doesn't say at which point it was running, nor how its attempts ended if the file is gone. Two of the three OpenIfUnchanged cases are indistinguishable. Please make these failures explain themselves, without changing what is checked.

These tests depend on how Windows, or Wine, treats sharing, links and renames, so the cause of a failure is often an error code rather than a wrong value. The present checks drop that code. `ASSERT_TRUE(CreateDirectoryA(...))` reports only that the value was false, and the two `ASSERT_TRUE` checks on `SetFilePointerEx` and `ReadFile` do the same. `ASSERT_NE(running, INVALID_HANDLE_VALUE)` reports two handle values that are equal, which says nothing about why `CreateFileA` refused.

`ExpectUntouchable` has a different problem. It makes three opens, a delete and a rename, and it expects each of them to be refused. If the path is already missing when the helper is called, all five attempts are refused as well, but because there is nothing there. Every one of those checks passes, and only the last one, `FileExists(path)`, fails, with the path as its whole message. A reader cannot tell whether the name was gone from the start or was lost along the way, although the failed calls themselves have just reported which it was.

The helper is also called from several points, and its failures carry line numbers inside the helper. In the move test the path differs between the two calls, so the point can be worked out from it, but only by somebody who knows which name belongs to which step. The OpenIfUnchanged test uses a `Brannock.exe` of its own, so the path helps even less there. A short phrase from the caller settles this directly.

In the OpenIfUnchanged loop, the only thing added to a failure is `c.size`. The first case has size 7 with the right digest, and the second has size 7 with the other digest, so both print 7. The expected boolean does separate them, but the reader has to go back to the table to translate it. A label on each case, shown through `SCOPED_TRACE`, says it in words, and the taken-name test already labels its cases in this way.

For the error codes I want one small function, `Outcome`, that turns the call just made into text: "succeeded", or the error number with the system's description. The order matters here, because the last error survives only until some other call sets it. `Outcome` therefore reads `GetLastError()` as its first statement, before any string is built. A stale code after a successful call does no harm, since it is ignored in that case.

I considered streaming `GetLastError()` straight into each assertion message. That is shorter, but the code would then be read after GoogleTest has already built its result and message objects, and I would be relying on none of that touching the last error. Wrapping the call in `CallSucceeded`, which returns a `testing::AssertionResult`, takes the code as soon as the Win32 call has returned. Temporaries such as the string from `dir.File("folder")` live until the end of the full expression, so their destructors cannot interfere either. GoogleTest also prints the wrapped expression, so the name of the call appears without being passed separately.

`FormatMessageA` supplies the description. Its text usually ends in a line break, which I trim so that the message stays on one line. If the system has no text for a code, the length is 0 and the output is just the number, which is still enough to look the error up. The wording may depend on the system's language, so no check should compare it.

Inside `ExpectUntouchable` I collect the outcome of every attempt and print the list with the final existence check. In the loop, the outcome has to go into its own variable before the label is put together, because the order in which the operands of a chain of `+` are evaluated is not something to rely on here. The results of the delete and the rename go into named variables for the same reason: the checks on them come after their outcomes have been recorded. The handle of an unexpected successful open is still closed in the loop.

Take a path that is missing when the helper starts. Today the output is one failed `FileExists` check followed by the path. With the outcomes recorded, the same failure lists the three opens, the delete and the rename, each with error 2, the file-not-found code, so the file was never there. If instead the delete wrongly succeeds, today's output says "deleted" and then that the file does not exist. The new list shows "delete by name: succeeded" after the refused opens, and the rename that follows probably fails with error 2, so the order of events is plain.

For the loop, suppose `OpenIfUnchanged` wrongly accepted the other digest. Today the message is the mismatch between true and false, followed by 7, the same number that a failure of the first case would show. With the labels, the trace reads "another digest" and the message says "size 7". A failure of the third case reads "another size" with size 8.

It is tempting to go further and require that every refusal be a sharing violation, error 32. The file layer does share reads only, so that is the code I expect from Windows. However, it would be a new condition rather than a better message, and I would first want to check what Wine returns for `DeleteFileA` and `MoveFileExA` in this state. Reporting the codes is useful now and leaves what passes and what fails exactly as it is.

The new `when` parameter of `ExpectUntouchable` has no default, so every caller has to say where it stands. The function sits in this test program's unnamed namespace, so no other file can call it, and its three calls are adapted together. No further test is needed: the conditions being checked are the same as before, and the added text appears only when one of them fails.

@@ -31,10 +31,31 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How the Win32 call just made ended, for the messages: "succeeded", or the last error with the
+// system's text for it. To be called before anything else can change the last error.
+std::string Outcome(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return "succeeded";
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string outcome = "error " + std::to_string(error);
+  if (length > 0) outcome += " (" + std::string(text, length) + ")";
+  return outcome;
+}
+
+// For ASSERT_TRUE around a Win32 call the test needs: a failure gives Windows' reason.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const std::string outcome = Outcome(result);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome;
+}
+
 TEST(FreshFile, ATakenFreshNameIsRefusedAndWhatStandsThereKeepsItsBytes) {
   ScratchDir dir;
   WriteBytes(dir.File("file"), FromText("planted bytes"));
-  ASSERT_TRUE(CreateDirectoryA(dir.File("folder").c_str(), nullptr));
+  ASSERT_TRUE(CallSucceeded(CreateDirectoryA(dir.File("folder").c_str(), nullptr)));
   WriteBytes(dir.File("folder\\inside.txt"), FromText("in the folder"));
   // Made by the build on the Unix side (Wine cannot make links); its target does not exist.
   const std::string link = BRANNOCK_DANGLING_LINK, link_target = BRANNOCK_DANGLING_TARGET;
@@ -68,9 +89,13 @@
   }
 }
 
-// What another process of the user would try on a name it found in the working folder.
-void ExpectUntouchable(const std::string& path, const std::string& elsewhere) {
+// What another process of the user would try on a name it found in the working folder. `when`
+// names the point of the test in the messages.
+void ExpectUntouchable(const std::string& path, const std::string& elsewhere, const char* when) {
+  SCOPED_TRACE(when);
   const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // How each attempt ended, in order: a name that was missing from the start refuses them too.
+  std::string outcomes;
   struct Access {
     DWORD access;
     const char* what;
@@ -79,13 +104,18 @@
                           Access{FILE_WRITE_DATA | FILE_APPEND_DATA, "write data"}}) {
     HANDLE other =
         CreateFileA(path.c_str(), a.access, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string outcome = Outcome(other != INVALID_HANDLE_VALUE);
+    outcomes += std::string("\n  open for ") + a.what + ": " + outcome;
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << path << " opened for " << a.what;
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   }
-  EXPECT_FALSE(DeleteFileA(path.c_str())) << path << " deleted";
-  EXPECT_FALSE(MoveFileExA(path.c_str(), elsewhere.c_str(), MOVEFILE_REPLACE_EXISTING))
-      << path << " renamed";
-  EXPECT_TRUE(FileExists(path)) << path;
+  const BOOL deleted = DeleteFileA(path.c_str());
+  outcomes += "\n  delete by name: " + Outcome(deleted);
+  EXPECT_FALSE(deleted) << path << " deleted";
+  const BOOL renamed = MoveFileExA(path.c_str(), elsewhere.c_str(), MOVEFILE_REPLACE_EXISTING);
+  outcomes += "\n  rename: " + Outcome(renamed);
+  EXPECT_FALSE(renamed) << path << " renamed";
+  EXPECT_TRUE(FileExists(path)) << path << " is gone after these attempts:" << outcomes;
 }
 
 TEST(FreshFile, CannotBeWrittenDeletedOrRenamedByOthersWhileHeldBeforeAndAfterTheMove) {
@@ -95,16 +125,16 @@
   {
     FreshFile file(final_path);
     file.WriteBuffer("fresh", 5);
-    ExpectUntouchable(file.FreshPath(), dir.File("elsewhere"));
+    ExpectUntouchable(file.FreshPath(), dir.File("elsewhere"), "at the fresh name, before the move");
     file.MoveToFinalName();
     EXPECT_FALSE(FileExists(file.FreshPath()));
-    ExpectUntouchable(final_path, dir.File("elsewhere"));
+    ExpectUntouchable(final_path, dir.File("elsewhere"), "at the final name, after the move");
     // The handle it holds reads what was written, at the final name.
     LARGE_INTEGER start{};
-    ASSERT_TRUE(SetFilePointerEx(file.Handle(), start, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(CallSucceeded(SetFilePointerEx(file.Handle(), start, nullptr, FILE_BEGIN)));
     char content[16] = {};
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file.Handle(), content, sizeof content, &got, nullptr));
+    ASSERT_TRUE(CallSucceeded(ReadFile(file.Handle(), content, sizeof content, &got, nullptr)));
     EXPECT_EQ(std::string(content, got), "fresh");
   }
   EXPECT_EQ(ReadBytes(final_path), FromText("fresh"));
@@ -132,7 +162,7 @@
   // As Windows holds a running program's file.
   HANDLE running = CreateFileA(final_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(running != INVALID_HANDLE_VALUE));
   std::string fresh;
   {
     FreshFile file(final_path);
@@ -154,15 +184,19 @@
   ASSERT_TRUE(RecordDigestOf(FromText("checked"), digest));
   ASSERT_TRUE(RecordDigestOf(FromText("checkeD"), other));
   struct Case {
+    const char* label;
     std::uint64_t size;
     const RecordDigest* digest;
     bool held;
   };
-  for (const Case& c : {Case{7, &digest, true}, Case{7, &other, false}, Case{8, &digest, false}}) {
+  for (const Case& c : {Case{"the checked content", 7, &digest, true},
+                        Case{"another digest", 7, &other, false},
+                        Case{"another size", 8, &digest, false}}) {
+    SCOPED_TRACE(c.label);
     HANDLE held = OpenIfUnchanged(path, c.size, *c.digest);
-    EXPECT_EQ(held != INVALID_HANDLE_VALUE, c.held) << c.size;
+    EXPECT_EQ(held != INVALID_HANDLE_VALUE, c.held) << "size " << c.size;
     if (held == INVALID_HANDLE_VALUE) continue;
-    ExpectUntouchable(path, dir.File("elsewhere"));
+    ExpectUntouchable(path, dir.File("elsewhere"), "while OpenIfUnchanged's handle is open");
     CloseHandle(held);
   }
   EXPECT_EQ(OpenIfUnchanged(dir.File("missing"), 7, digest), INVALID_HANDLE_VALUE);
